The whole-text test always walks every registered screen at both window sizes. Someone correcting one cut caption has to sit through all the others before learning whether that screen is right.

Let the developer name the screens to walk in the environment variable WHOLETEXT_SCREENS, separated by commas. Case and blanks around a name should not matter. With the variable unset or naming nothing, the walk must still cover every registered screen. A name that is not registered must fail the test and be reported, so that a typing mistake never looks like a pass.

The walk takes its names straight from `RegisteredScreens()`, inside a loop over the two sizes 800 x 600 and 1280 x 1024. Each name goes to `ShowScreen` and is then given time to settle, so the cost of a run grows with the number of registered screens, twice over. That suits a full check. It is awkward while correcting one layout, because nothing lets the developer ask about a single screen.

Filtering by test name does not help, since one test body holds the whole walk. Splitting it into one parameterised case per screen looks tempting, but parameters are generated before any fixture runs, and the fixture registers the screens in its `SetUp`. Each case would also need its own login and main window, which would probably make the full run slower. An environment variable read at the start of the existing test leaves the structure alone and costs nothing when it is unset.

I put the choice in a small function, `ScreensToWalk`, which takes the variable's text and the registered names as arguments and does not read the environment itself. A test can then pin its rules with made-up names, without a database or a change to the process environment. It splits at commas, trims each part, lowers its case and ignores empty parts. Lowering the case is right because `RegisteredScreens()` answers its names in lower case, while developers tend to write them in mixed case, as in `frmCourse`.

The main danger of such an option is a run that passes because it measured nothing. If a misspelt name were simply dropped, `cut` would stay empty and `EXPECT_TRUE(cut.isEmpty())` would succeed. So unregistered names are collected in `unknown`, and the test asserts that this list is empty before it logs in, printing the names otherwise. The fallback to every screen applies only when the text names nothing at all. A text holding only an unknown name yields an empty walk and a failure, because silently walking everything would hide the mistake.

Take the value `frmCourse, frmcourse`, assuming that screen is registered. Under the present lines the variable has no effect, and the loop visits every registered name at each size. Under the new lines both parts become `frmcourse`, the duplicate goes, and the loop visits that one screen once per size. With `frmCuorse`, which I assume is not registered, the present lines again walk everything, while the new ones stop at the assertion and report `frmcuorse`.

An unset variable reads as an empty string, which splits into one empty part, so the function returns the registered list unchanged and in its own order. A value made only of blanks and commas behaves the same way. When names are given, the walk follows the order in which they are written. The list is now computed once, before the loop over the sizes, where the present code asks for it again at each size. That makes no difference as long as showing a screen registers no other, which is probably the case.

The new case should pin four rules. No name gives every screen, both for an empty text and for one of blanks and a comma. Mixed case, blanks and a repeated name give each named screen once, in the order written. A known name beside an unknown one keeps the first and reports the second. An unknown name alone gives no screens. The case compares with `EXPECT_TRUE`, as the existing test does, so it does not depend on how the test library prints Qt's string types.

A narrowed run that passes speaks only for the screens it was given, so automated runs should leave the variable unset. The opening comment is where people learn what this test covers, so it has to describe the variable and its default. No measurement or expectation on a visited screen changes, and the final expectation still fails on any cut text found.

@@ -11,6 +11,10 @@
 // its columns, an item whose list lacks what the screen could still grow by in the main
 // window.  One that could not have fitted must be reachable whole: a grid cell shows its text
 // in its tooltip (as the grid does for every cut cell), a list scrolls across to its end.
+//
+// While working on a few screens, name them in the environment variable WHOLETEXT_SCREENS
+// ("frmCourse,frmSkillType1"): the walk then shows those alone.  Unset or empty, it shows every
+// registered screen; a name that is not registered fails the test.
 #include "app/tests/demofixture.h"
 #include "core/ui/assignscreen.h"
 #include "core/ui/grid.h"
@@ -264,10 +268,31 @@
     return cut;
 }
 
+// The screens to walk: those that `wanted` names, separated by commas (blanks around a name
+// and its case do not matter), or every registered one when it names none.  The names that
+// are not registered are added to `unknown`.
+QStringList ScreensToWalk(const QString& wanted, const QStringList& registered, QStringList& unknown)
+{
+    QStringList named;
+    bool any = false;
+    for (const QString& part : wanted.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        any = true;
+        (registered.contains(name) ? named : unknown) << name;
+    }
+    named.removeDuplicates();
+    return any ? named : registered;
+}
+
 } // namespace
 
 TEST_F(WholeText, EveryScreenShowsEveryTextWholeAt800By600AndAt1280By1024)
 {
+    QStringList unknown;
+    const QStringList screens = ScreensToWalk(qEnvironmentVariable("WHOLETEXT_SCREENS"), RegisteredScreens(), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "WHOLETEXT_SCREENS: not registered: " << qPrintable(unknown.join(u','));
     ASSERT_TRUE(LogInAsAdmin());
     mdiMain* main = MainWindow();
     QStringList cut;
@@ -277,7 +302,7 @@
         main->move(0, 0);
         settle();
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (const QString& name : RegisteredScreens()) {
+        for (const QString& name : screens) {
             QWidget* screen = ShowScreen(name);
             settle();
             if (!screen)
@@ -317,3 +342,20 @@
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut texts:\n" << qPrintable(cut.join(u'\n'));
 }
+
+TEST(WholeTextScreens, NamedScreensAreWalkedAloneAndEveryOneWhenNoneIsNamed)
+{
+    const QStringList registered = {QStringLiteral("frma"), QStringLiteral("frmb"), QStringLiteral("frmc")};
+    QStringList unknown;
+    EXPECT_TRUE(ScreensToWalk(QString(), registered, unknown) == registered);
+    EXPECT_TRUE(ScreensToWalk(QStringLiteral(" , "), registered, unknown) == registered);
+    // Each named screen once, in the order written.
+    const QStringList two = ScreensToWalk(QStringLiteral("frmC, FRMA ,frmc"), registered, unknown);
+    EXPECT_TRUE(two.join(u',') == QLatin1String("frmc,frma"));
+    EXPECT_TRUE(unknown.isEmpty());
+    // An unknown name is reported, and alone it does not stand for every screen.
+    const QStringList one = ScreensToWalk(QStringLiteral("frmb,frmX"), registered, unknown);
+    EXPECT_TRUE(one.join(u',') == QLatin1String("frmb"));
+    EXPECT_TRUE(unknown.join(u',') == QLatin1String("frmx"));
+    EXPECT_TRUE(ScreensToWalk(QStringLiteral("frmX"), registered, unknown).isEmpty());
+}
